Tidy up how the current brush is turned into stroke settings, without changing any result. Today the paint kind is chosen from the paint operation, stored in the settings, and then read back and overwritten when the stroke erases, so the real rule has to be pieced together from two separate steps. The compositing values and the preset's dynamics also repeat their full member path on every line, which buries the values that matter. Make the paint kind one readable decision and remove that repetition, so that later changes to either are easier to get right.

The paint kind is currently settled in two passes. An if/else chain compares params.paintOp with "smudge", "clone" and "filter" and writes settings.kind in each branch, with Pixel as the fallback. A second condition then reads settings.kind back and, if the stroke erases and the kind is not Smudge, overwrites it with Pixel. The result is correct, but settings.kind briefly holds a value that is not the answer, and a reader has to combine both passes to learn what an erasing clone brush does.

The cause is that the function assigns straight into an output field, so it has no natural place to return early. Each branch must store something, and the eraser rule can only be added as a correction afterwards. If the decision becomes a small function that returns a PaintKind, every case can leave as soon as it is known, and settings.kind is assigned exactly once with its final value.

The order of the tests inside that function carries the rule. Smudge comes first, because it is the one operation that eraser mode does not affect. The eraser test comes next and answers Pixel for everything that remains. Only then do clone and filter matter, and the last return covers both the pixel brush and unknown names. Read from top to bottom, this says the same as the existing comment about clone and filter brushes, so the comment can move along and sit beside the test it explains.

An erasing clone brush shows the difference. With params.paintOp equal to "clone" and erases true, the present code stores PaintKind::Clone, finds that it is not Smudge, and then stores PaintKind::Pixel. The new function skips the smudge test, reaches the eraser test and returns PaintKind::Pixel without ever producing Clone. With "smudge" and erases true, the present code stores Smudge and the second condition is false, while the new function returns Smudge on its first test. Both inputs end with the same kind as before.

Strokes that do not erase are just as direct. For "filter" with erases false, the chain stores Filter and the correction does not fire; the new function passes the first two tests and the clone comparison, and then returns Filter. For an unrecognised name such as "pencil", the chain falls to its else branch and stores Pixel, and the new function reaches its final return with the same value. I keep the comment about unknown operations, because that fallback is intended and should not look like an oversight.

I considered a lookup table from operation name to kind, but it does not suit this rule. There are only three names to recognise, an unknown name still needs a default, and the eraser exception would remain as a separate step after the lookup, which is the very split I want to remove. Passing the operation name and the erases flag to one function keeps the whole rule together. It goes in an unnamed namespace inside kvp, since it only serves brushStrokeSettings and no header needs to know about it.

The second source of noise is the compositing block. Every line there starts with settings.compose, and the brightness formula spells that path out four times, which forces it onto two lines. A local reference named compose shortens each of these statements and lets the weights 0.3f, 0.59f and 0.11f stand on one line next to their channels. It has to be a reference: a plain ComposeSetup copy would take all the writes and leave the caller's settings untouched.

I do not want to move the compositing block into a function of its own. It needs the brush parameters, the eraser flag, the image format and the seed, so a helper would have a long parameter list and exactly one caller. The repetition here is in the spelling and not in the logic, so naming the object once is enough. The operands and their order in the formula stay as they are, so the float result is unchanged: a pure red colour still gives 0.3 and white still gives 1.0, as the comment there promises.

The preset's dynamics get the same treatment. Seven consecutive assignments copy from preset->dynamics, and a const reference to that PresetDynamics object lets each of them name just the field. The neighbouring code already reads the tip through a local called tip, so a local called dynamics follows a pattern the function has. The reference is taken inside the branch that has already checked the preset for null, so it is never formed from a null pointer. The seven values and their destinations do not change.

Nothing outside this function has to move. The signature of brushStrokeSettings stays the same, so the controller and the custom brush code call it exactly as they do now. The latter passes erases as true when its preset's compositeOp is "erase", so the eraser rule matters for that path as well as for ordinary strokes. No value that either caller receives is different.

A test should pin down the paint kind as a small table, calling brushStrokeSettings with a null preset. For "smudge", "clone", "filter", "pixel" and an unknown name, the expected kinds without erasing are Smudge, Clone, Filter, Pixel and Pixel; with erasing they are Smudge followed by Pixel for the other four. One more check that compose.color and compose.gray arrive in the caller's settings would catch a reference that is accidentally turned into a copy. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -11,24 +11,43 @@
 
 namespace kvp {
 
+namespace {
+
+// The paint kind of a stroke; an unknown paint operation falls through to the pixel brush.
+PaintKind strokePaintKind(const QString &paintOp, bool erases)
+{
+    if (paintOp == QLatin1String("smudge"))
+        return PaintKind::Smudge;
+    // Eraser mode takes the coverage of clone and filter brushes as a plain eraser; smudge ignores it.
+    if (erases)
+        return PaintKind::Pixel;
+    if (paintOp == QLatin1String("clone"))
+        return PaintKind::Clone;
+    if (paintOp == QLatin1String("filter"))
+        return PaintKind::Filter;
+    return PaintKind::Pixel;
+}
+
+} // namespace
+
 // Fills `settings` in place. With a null preset the tip shape, curves and jitter fields are not
 // written, so they keep whatever the caller passed in.
 void brushStrokeSettings(const BrushParams &params, const KvPreset *preset, TipFactory &tips,
                          const QStringList &tipFolders, double scale, bool erases, QImage::Format format,
                          quint32 seed, StrokeSettings &settings)
 {
-    settings.compose.format = format;
-    settings.compose.op = erases ? CompositeOp::Erase : compositeOpFromName(params.compositeOp);
+    ComposeSetup &compose = settings.compose;
+    compose.format = format;
+    compose.op = erases ? CompositeOp::Erase : compositeOpFromName(params.compositeOp);
     // Erasing has to lower alpha, so the alpha lock is dropped for it.
-    settings.compose.preserveAlpha = !erases && params.preserveAlpha;
-    settings.compose.color[0] = float(params.color.redF());
-    settings.compose.color[1] = float(params.color.greenF());
-    settings.compose.color[2] = float(params.color.blueF());
+    compose.preserveAlpha = !erases && params.preserveAlpha;
+    compose.color[0] = float(params.color.redF());
+    compose.color[1] = float(params.color.greenF());
+    compose.color[2] = float(params.color.blueF());
     // Weighted brightness for single-channel painting; the weights add up to 1, so white stays 1.0
     // and pure red gives 0.3.
-    settings.compose.gray = 0.3f * settings.compose.color[0] + 0.59f * settings.compose.color[1]
-                            + 0.11f * settings.compose.color[2];
-    settings.compose.seed = seed;
+    compose.gray = 0.3f * compose.color[0] + 0.59f * compose.color[1] + 0.11f * compose.color[2];
+    compose.seed = seed;
     settings.seed = seed;
     // Colour alpha scales the opacity: opacity 0.5 with a half-transparent colour paints at about
     // 0.25.
@@ -37,18 +56,7 @@
     settings.spacing = params.spacing;
     settings.tip.hardness = params.hardness;
     settings.disablePressure = params.disablePressure;
-    // An unknown paint operation falls through to the pixel brush.
-    if (params.paintOp == QLatin1String("smudge"))
-        settings.kind = PaintKind::Smudge;
-    else if (params.paintOp == QLatin1String("clone"))
-        settings.kind = PaintKind::Clone;
-    else if (params.paintOp == QLatin1String("filter"))
-        settings.kind = PaintKind::Filter;
-    else
-        settings.kind = PaintKind::Pixel;
-    // Eraser mode takes the coverage of clone and filter brushes as a plain eraser; smudge ignores it.
-    if (erases && settings.kind != PaintKind::Smudge)
-        settings.kind = PaintKind::Pixel;
+    settings.kind = strokePaintKind(params.paintOp, erases);
     settings.filterId = params.filterId;
     settings.filter = params.filterConfig;
     double sizeScale = 1.0;
@@ -58,13 +66,14 @@
         settings.tip.roundness = tip.roundness;
         settings.tip.angleDeg = tip.angle;
         settings.tip.antialias = tip.antialias;
-        settings.sizeCurve = preset->dynamics.sizePressure;
-        settings.flowCurve = preset->dynamics.flowPressure;
-        settings.sizeJitter = preset->dynamics.sizeJitter;
-        settings.angleJitter = preset->dynamics.angleJitter;
-        settings.scatter = preset->dynamics.scatter;
-        settings.opacityJitter = preset->dynamics.opacityJitter;
-        settings.angleFollowsStroke = preset->dynamics.angleFollowsStroke;
+        const PresetDynamics &dynamics = preset->dynamics;
+        settings.sizeCurve = dynamics.sizePressure;
+        settings.flowCurve = dynamics.flowPressure;
+        settings.sizeJitter = dynamics.sizeJitter;
+        settings.angleJitter = dynamics.angleJitter;
+        settings.scatter = dynamics.scatter;
+        settings.opacityJitter = dynamics.opacityJitter;
+        settings.angleFollowsStroke = dynamics.angleFollowsStroke;
         settings.smudgeLength = preset->smudgeLength;
         settings.bristles = tip.count;
         settings.density = tip.density;
